The animation tables carry rules that the build does not enforce. A row can name alternate animations without the form that selects them, a rise without a fall, a fall loop that cannot work, or a shield without its strike columns. It still compiles, and the foe simply looks or blocks wrong in play. The movement and hit tables can also drift apart in their kinds or forms, and a shield kind's parried number can differ from its hit row. Such mistakes should stop the build with a message naming the broken rule. Present rows and lookup results stay as they are.

The tables are already partly guarded while compiling. The movement and hit tables must each have `animated_kind_count` rows, the blocking table must have 11, and `index_by_kind` throws when kinds are out of order or repeated. Those checks look at the number of rows and at the `kind` column. The other columns can hold any combination of values, and the build accepts it.

That matters because a row leaves out the columns it does not need, and the struct defaults fill them in silently. A forgotten column is therefore not an error to the compiler. It becomes `no_animation`, `form_single` or a default loop value, and the mistake first appears as a foe that plays the wrong sprite. Nothing at that point leads back to the table.

The form column is the clearest case. Take a movement row with `.idle = 10, .walk = 20, .idle_alt = 30, .walk_alt = 40` and no `.form`. Today it compiles with `form_single`, for which `uses_alternate_form` always returns false, so 30 and 40 are probably never shown. Under the new rule `two_forms` is false while `idle_alt` is set, the two sides of the comparison differ, and the build stops with the message about `idle_alt` and `walk_alt`. The reverse case, a form with only one alternate named, fails in the same condition.

The fall columns have a similar dependency. `loop_above` is the position past which a falling animation goes back to `loop_back`, and -1 lets it run on. With `.loop_above = 3` and `.loop_back = 5`, a fall past 3 is put at 5, which is already past 3 again, so the loop never plays a range of frames. Today that builds. The new check sees 5 > 3 and throws. Equal values stay allowed, because returning to the limit itself is a sensible way to hold a pose. A `loop_back` without a `loop_above` also fails, since it would have no effect.

I also require `rising` and `falling` together. The enemy record describes jumping foes as using both, so one without the other is almost certainly an omission. I do not demand `idle` or `walk`: callers already test `idle` against `no_animation` before using it, so a missing one is a legitimate value there.

For the hit table the stagger itself must be present, because a hit row without `hit` says nothing useful. `hit_alt` follows the form exactly as the movement alternates do. `parried_alt` is subtler: a foe with no parried animation keeps the one it had, so a two-form foe without `parried` must be allowed to leave out `parried_alt`. The rule therefore compares `parried_alt` with the form and `parried` taken together.

For the blocking table the comment already states the rule in words: `block_shield` rows carry a strike animation, its window and a parried animation, and `block_shield_spell` rows name the rule alone. The window matters most, because a default `sched::window` has no tests and holds at every position. A shield row that forgets `.strike` would presumably count the whole strike animation as the striking part. Checking that the first bound is not `sched::test::none` catches it.

The same comment says that the parried numbers of four shield kinds are repeated in `hit_rows` and leaves it to the reader to keep them equal. Suppose someone changes the hit row of kind_cultist_green from 1488 to 1500 and forgets the blocking row. Today both tables build, and the blocking rule goes on looking for 1488 while the foe probably plays 1500. With the comparison in `tables_agree`, 1488 differs from 1500 and the build stops.

One way out would be to drop the repeated column and let the blocking code read the hit row. That would change `blocking_row`, which is declared in the header and read by other code, and it would leave the row for 28 without its number, since 28 has no hit row according to the header. Keeping the column and comparing it solves the drift inside this file. For the same reason the comparison skips a blocking row whose kind has no hit row instead of rejecting it.

The movement and hit tables also share two facts: which kinds they contain, and which form each kind has. Walking the hit rows and looking up the movement row is enough to compare the kinds. Both tables have `animated_kind_count` rows without repeats, so if each hit kind is found among the movement rows, the two sets are equal. Comparing `form` in the same loop prevents a foe from alternating its walk but not its stagger.

I want the checks on single rows to run without anyone having to remember them. Each table gets an overload of `check_row` right below its rows, and `index_by_kind` calls it in the loop it already has. Because no lookup works without an index, a table cannot be used unchecked. Throwing a string literal during constant evaluation is how the order check already reports its error, and the compiler's trace then usually leads to the offending call. A bare `static_assert` over a whole table would say only that some row is wrong.

The comparison between tables needs lookups by kind, so it comes after `row_of`. That function has to become `constexpr` to be called from a `static_assert`. Its body already consists of comparisons and array reads, so nothing inside it has to change, and at run time it returns the same pointer or null. The alternative, nested loops that search for a matching kind, would duplicate what the index is for.

Nothing changes for callers. The spans and the lookups keep their signatures, and no row gets a new value. The checks are evaluated while compiling, so they cost nothing during play. The real effect is on whoever writes a row: a combination that used to pass now fails, which is the purpose. The comment about keeping the parried numbers in step also has to say that the build enforces it, as does the description at the top.

The build is itself the main test, because a present row that broke a rule would not compile. What deserves a manual trial is each rule in the failing direction: removing a `.form`, raising `.loop_back` above `.loop_above`, dropping a `.strike`, and changing one of two repeated parried numbers should each stop the build with its own message. The sprite test that walks the three tables still has its own job, since these rules say nothing about whether a number names a real animation.

@@ -1,10 +1,12 @@
 /*
  * Holds constant tables of animation numbers and blocking rules per enemy kind and finds a kind's
  * row in them. There are three row arrays: movement, stagger and parry, and blocking. While
- * compiling, `index_by_kind` turns each into a byte array that gives a row's position by kind; at
- * run time `row_of` checks the range and reads that array, so no lookup searches the rows. Callers
- * get either a whole table as a span or one row as a pointer, null when the kind has none. Nothing
- * here changes at run time, so calls need no order.
+ * compiling, `index_by_kind` checks the columns of each row and turns the array into a byte array
+ * that gives a row's position by kind, and `tables_agree` compares what two tables say of one
+ * kind; a row that breaks a rule stops the build. At run time `row_of` checks the range and reads
+ * the byte array, so no lookup searches the rows. Callers get either a whole table as a span or one
+ * row as a pointer, null when the kind has none. Nothing here changes at run time, so calls need no
+ * order.
  */
 #include "game/enemy_animation/animation_tables.hpp"
 
@@ -84,6 +86,21 @@
 // would let a kind listed twice hide one left out; the order check in `index_by_kind` rules out
 // the repeat. Neither check can tell that a row carries the wrong kind if the order still holds.
 static_assert(std::size(movement_rows) == animated_kind_count);
+
+// Each table has a `check_row` for the columns that depend on one another; `index_by_kind` calls
+// it on every row while compiling, where a throw is a build error. An `_alt` column left without a
+// form would never be shown, and a form without its `_alt` columns would show no animation.
+constexpr void check_row(const movement_row& r) {
+    const bool two_forms = r.form != form_single;
+    if ((r.idle_alt != no_animation) != two_forms || (r.walk_alt != no_animation) != two_forms)
+        throw "idle_alt and walk_alt go with a form, and a form with both";
+    if ((r.rising != no_animation) != (r.falling != no_animation)) throw "rising and falling go together";
+    if (r.loop_above < 0 && r.loop_back != 0) throw "loop_back needs a loop_above";
+    // Going back to a position past the limit would send the fall back again at once. Equal values
+    // are fine: they hold the fall at that position.
+    if (r.loop_above >= 0 && (r.falling == no_animation || r.loop_back > r.loop_above))
+        throw "a fall loop needs a falling animation and a loop_back no higher than loop_above";
+}
 
 // The stagger and the parried reel.
 constexpr hit_row hit_rows[] = {
@@ -155,6 +172,16 @@
 // between `.recovery` and `.parried`.
 static_assert(std::size(hit_rows) == animated_kind_count);
 
+// A foe without a parried animation keeps the one it had, whatever its form, so `.parried_alt` is
+// wanted only where there are both two forms and a `.parried`.
+constexpr void check_row(const hit_row& r) {
+    const bool two_forms = r.form != form_single;
+    if (r.hit == no_animation) throw "a hit row needs its stagger animation";
+    if ((r.hit_alt != no_animation) != two_forms) throw "hit_alt goes with a form, and a form with hit_alt";
+    if ((r.parried_alt != no_animation) != (two_forms && r.parried != no_animation))
+        throw "parried_alt goes with a form and a parried animation";
+}
+
 // Kinds whose `can_block` the draw step recomputes in every call.
 constexpr blocking_row blocking_rows[] = {
     {.kind = kind_cultist_green, .rule = block_shield, .strike_animation = 545, .strike = between(7, 15), .parried_animation = 1488},
@@ -174,8 +201,17 @@
 // for 28 counts too. Rows with `block_shield` also carry a strike animation, its window and a
 // parried animation, while `block_shield_spell` rows name the rule alone. The parried numbers of
 // the four named shield kinds repeat those in `hit_rows` (1488 for kind_cultist_green in both), so
-// a change to one table belongs in the other as well.
+// a change to one table belongs in the other as well; `tables_agree` stops the build otherwise.
 static_assert(std::size(blocking_rows) == 11);
+
+// A strike window left out has no tests and so holds at every position, which would keep the shield
+// down for the whole strike animation.
+constexpr void check_row(const blocking_row& r) {
+    const bool shield = r.rule == block_shield;
+    if ((r.strike_animation != no_animation) != shield || (r.parried_animation != no_animation) != shield ||
+        (r.strike.first.kind != sched::test::none) != shield)
+        throw "block_shield needs a strike animation, its window and a parried animation; other rules take none";
+}
 
 // Row position by kind, 0 for none (position + 1 otherwise).
 template <class Row, std::size_t N>
@@ -193,6 +229,8 @@
         // a larger `last` and stop the build.
         if (rows[i].kind <= last) throw "rows must be in kind order, one per kind";
         last = rows[i].kind;
+        // The overload for this row type, written below its table.
+        check_row(rows[i]);
         // The first row stores 1 and the last of the 61 movement rows stores 61. A byte holds
         // positions up to 255; a 256th row would wrap to 0 and read as none. A kind of
         // `enemy_kind_count` or more would write outside the array, which constant evaluation also
@@ -215,7 +253,7 @@
 // the index type does not depend on the number of rows: `movement_at` with `blocking_rows` would
 // compile and could read position 61 of an array of 11.
 template <class Row, std::size_t N>
-const Row* row_of(const Row (&rows)[N], const std::array<std::uint8_t, enemy_kind_count>& at, int kind) {
+constexpr const Row* row_of(const Row (&rows)[N], const std::array<std::uint8_t, enemy_kind_count>& at, int kind) {
     // The range tests come first because `kind` is a plain int and indexes the array in the third;
     // -1 and `enemy_kind_count` both give null here.
     if (kind < 0 || kind >= enemy_kind_count || at[kind] == 0) return nullptr;
@@ -224,6 +262,27 @@
     // not to be freed.
     return &rows[at[kind] - 1];
 }
+
+// What two tables say of one kind has to match; nothing compares them at run time.
+constexpr bool tables_agree() {
+    // Both tables have `animated_kind_count` rows and no repeats, so finding every hit kind among
+    // the movement rows shows that the two list the same kinds.
+    for (const hit_row& h : hit_rows) {
+        const movement_row* m = row_of(movement_rows, movement_at, h.kind);
+        if (!m) throw "the movement and hit tables must list the same kinds";
+        if (m->form != h.form) throw "a kind must have the same form in the movement and hit tables";
+    }
+    for (const blocking_row& b : blocking_rows) {
+        // `block_shield_spell` rows name no parried animation to compare.
+        if (b.rule != block_shield) continue;
+        // The row for 28 has no hit row, so its number stands alone.
+        const hit_row* h = row_of(hit_rows, hit_at, b.kind);
+        if (h && h->parried != b.parried_animation)
+            throw "a shield kind must have the same parried animation in the hit and blocking tables";
+    }
+    return true;
+}
+static_assert(tables_agree());
 
 }  // namespace
 
